A client that wants to remove several staged files has to send one files.remove request per entry today, and each successful removal sends the whole state to the clients again. Let files.remove also accept an "ids" array and treat it as one change, answered once and followed by a single state event. If any listed entry is unknown, nothing should be removed and the reply should name that id. A repeated id counts once. If a removal fails part-way, clients must still learn what is already gone. Requests with a single "id" must behave as they do now.

The remove row reads one string parameter, `id`, and does its work under the store lock. It calls `FileTracker::remove` for that id, then `broadcast_state`, then replies with `status_ok()`. There is no way to name more than one entry, so a client that clears a selection of ten files sends ten requests, waits for the lock ten times and causes ten state broadcasts.

Those broadcasts are not cheap. The store keeps the file list as ready JSON text and rebuilds it only when the file table changes, and in the full form that text carries every thumbnail. Each single removal changes the table, so each following broadcast probably rebuilds the text. Between the first and the last removal the other clients may also see intermediate lists that nobody asked for.

I want one request to be one change: one turn with the lock, one event, one reply. The natural place is the existing files.remove method with a second parameter, `ids`, because the operation and its success reply are the same. A separate method name would give clients two ways to say the same thing, and the row would still need the same parameter handling.

Existing requests must keep their meaning, so `id` takes precedence. A request that carries a string `id` goes down the present path even if it also has a key called `ids`, which the row ignores today. Only when `id` is missing does the row look at `ids`, and those requests get an `INVALID_PARAMS` error at present, so no successful request changes its result.

The parameter helpers in the protocol header read one integer or one string, so I need a small reader for an array of strings in this file. It follows the convention of those helpers: a value of the wrong JSON type counts as missing. I extend that to an empty array and to an array with any element that is not a string. The row then falls through to the present check and answers "Missing id". Dropping only the bad elements would be worse, because a client with a bug would be told ok for a removal that did less than it asked.

The reader also drops repeated ids. Without that, `{"ids": ["a", "b", "a"]}` would pass a check for existence and then try to remove `a` a second time, which may well fail after the list has already changed. I use an `unordered_set` to recognise repeats, since searching the result vector for each element would grow quadratically with the length of an array the client chooses. The vector keeps the order of first appearance.

Unknown ids need a decision. I could skip them, or stop at the first one, but skipping hides a mistake and stopping leaves half of the selection removed. Instead I ask `db.file_exists` for every id before the first removal, and refuse the whole request with `NOT_FOUND` if one is absent. Checks and removals happen in the same work under the store lock, so another client's request cannot remove an entry between them. A query that itself fails is reported as `DB_ERROR`, also before anything is removed.

The checks cannot rule out a removal that fails for another reason, such as a write error in the store. I see no transaction in the `Database` interface that spans several calls to `remove_file`, so I cannot promise a rollback. What I can do is keep the clients correct: if at least one entry is already gone, the state is broadcast before the `REMOVE_ERROR` goes back. If the very first removal fails, no event is sent, which matches the single case.

This makes a real difference between the two paths, and the comment in the single row says that a failed removal sends no event. That stays true there, but a reader could take it as the rule for the whole method. I extend the comment to point at the other case, and the overview at the top of the file gets a sentence saying that a removal of several entries is one change with one event.

Take `{"ids": ["a", "b", "a"]}` with both entries in the store. Under the present lines `string_param` finds no `id`, so the reply is `INVALID_PARAMS` with "Missing id" and both entries stay. Under the new lines the ids become `a` and `b`, both are found, both are removed, one `broadcast_state` follows, and the reply is `status_ok()`. With `{"ids": ["a", "x"]}` and no entry `x`, the present answer is again "Missing id"; the new one is `NOT_FOUND` with "File not found: x", and `a` is still in the list.

The request object lives only for the duration of the call, so the ids must be copied out before the row waits for the lock. The reader returns owned strings, and the work takes the vector by move into its capture. The vector is copyable, which the `std::function` parameter of `with_store` requires.

A test should remove two of three entries in one request and assert that one snapshot is sent and only the third entry remains. Further cases should pin down the repeated id, the unknown id that leaves the list untouched and sends no event, and the "Missing id" answer for an empty array and for `["a", 7]`. One more should send both `id` and `ids` and assert that only the entry named by `id` goes. The part-way failure is harder to provoke and probably needs a store made to refuse a delete.

@@ -3,7 +3,8 @@
  * and a successful change calls broadcast_state while the lock is still held, so events enter the
  * channel in the order of the changes. Questions to the disk go to the file-system pool, outside
  * the lock. Adding a file uses both in turn: look up the path, record it under the lock, reply,
- * then queue a thumbnail job if the entry is an image and a regular file.
+ * then queue a thumbnail job if the entry is an image and a regular file. Removing several entries
+ * in one request is one change: one turn with the lock, one event, one reply.
  */
 #include "main/thumbnail_job.h"
 #include "files/tracker.h"
@@ -13,17 +14,45 @@
 #include "protocol/params.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 
 #include <sys/stat.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace corvelle {
 
 namespace {
+
+// The "ids" parameter: each id once, in the order of first appearance. As with the other
+// parameters, a value of the wrong type counts as missing; so does an empty array, and an array
+// with any element that is not a string, rather than acting on a part of what was asked.
+std::optional<std::vector<std::string>> ids_param(const ProtocolMessage& request)
+{
+    if (!request.payload || !request.payload->is_object())
+        return std::nullopt;
+    const auto* value = request.payload->get_object().if_contains("ids");
+    if (!value || !value->is_array() || value->get_array().empty())
+        return std::nullopt;
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    for (const auto& element : value->get_array()) {
+        if (!element.is_string())
+            return std::nullopt;
+        const auto& text = element.get_string();
+        std::string id(text.data(), text.size());
+        if (seen.insert(id).second)
+            ids.push_back(std::move(id));
+    }
+    return ids;
+}
 
 void list(const ProtocolMessage&, ServerContext& ctx, RowReply reply)
 {
@@ -86,9 +115,43 @@
         });
 }
 
+// Removes several entries as one change. The ids must be free of repeats.
+void remove_many(std::vector<std::string> ids, ServerContext& ctx, RowReply reply)
+{
+    with_store(ctx, [&ctx, ids = std::move(ids)](Database& db) {
+        // Every id is checked before the first removal, so an unknown one leaves the list as it
+        // was. The lock is held throughout, so no other request can remove an entry in between.
+        for (const auto& id : ids) {
+            auto known = db.file_exists(id);
+            if (!known)
+                return Outcome::failure("DB_ERROR", known.error().message);
+            if (!known.value())
+                return Outcome::failure("NOT_FOUND", "File not found: " + id);
+        }
+        bool changed = false;
+        for (const auto& id : ids) {
+            if (auto removed = FileTracker::remove(db, id); !removed) {
+                // The entries before this one are gone already, and the clients must learn of it
+                // although the request fails.
+                if (changed)
+                    broadcast_state(db, ctx);
+                return Outcome::failure("REMOVE_ERROR", removed.error().message);
+            }
+            changed = true;
+        }
+        broadcast_state(db, ctx);
+        return Outcome::success(status_ok());
+    }, std::move(reply));
+}
+
+// Takes "id" for one entry or "ids" for several. With both, "id" counts and "ids" is ignored.
 void remove(const ProtocolMessage& request, ServerContext& ctx, RowReply reply)
 {
     auto id = string_param(request, "id");
+    if (!id) {
+        if (auto ids = ids_param(request))
+            return remove_many(std::move(*ids), ctx, std::move(reply));
+    }
     with_store(ctx, [&ctx, id = std::move(id)](Database& db) {
         // Checked inside the work, so a request without an id also waits for the lock before it
         // gets its error.
@@ -96,7 +159,8 @@
             return Outcome::failure("INVALID_PARAMS", "Missing id");
         if (auto removed = FileTracker::remove(db, *id); !removed)
             return Outcome::failure("REMOVE_ERROR", removed.error().message);
-        // Reached only after a successful removal; a failed one sends no event.
+        // Reached only after a successful removal; a failed one sends no event. remove_many does
+        // send one after a failure, when entries before the failing one are already gone.
         broadcast_state(db, ctx);
         return Outcome::success(status_ok());
     }, std::move(reply));
